While a garbage collection runs, GET /v2/_metrics only says that one is running. How long it has been at work, which phase it is in and how much it has deleted and freed appear only once it has ended, so a slow or stuck collection looks the same as a healthy one. Please also report the running collection's elapsed seconds, blobs deleted and bytes freed, each reading 0 when no collection runs. Report its phase as a label on a sample that is present only while a collection runs and its phase is known. The existing gauges must keep their names and values.

The endpoint has one gauge for a collection under way, qvreg_gc_running, and it is simply flag(running, "running") turned into 1 or 0. The more telling figures, such as qvreg_gc_last_duration_seconds and qvreg_gc_last_blobs_deleted, are read from last, which describes a collection that has already ended. An alert can therefore say that a collection is running, but it cannot tell one that is freeing gigabytes from one that has stopped moving.

The data for this should already be at hand. The storage header describes the last collection's record as being in the progress record's form, with a phase, started_unix, elapsed_ms and the blobs and bytes freed. So the keys that the handler reads from last, elapsed_ms, blobs_deleted and bytes_freed, are probably the same ones in running. I still want to confirm that against a live progress record, because a missing key probably reads as 0 and would look like a collection that makes no progress.

The three numbers must count only while running is true. The progress record may well keep the figures of a finished collection, and a gauge that calls them the running collection's would then be wrong. I read the flag once into active, use it for qvreg_gc_running as before, and make each new number fall back to 0 when it is false. That matches the convention in the handler's comment, where the gauges of a missing collection report read 0.

Take a progress record with running true, phase "sweep", elapsed_ms 42500, blobs_deleted 12 and bytes_freed 4096. Today the only sample that comes from it is qvreg_gc_running 1. With the new gauges the scrape also holds qvreg_gc_running_phase{phase="sweep"} 1, qvreg_gc_running_duration_seconds 42.500, qvreg_gc_running_blobs_deleted 12 and qvreg_gc_running_freed_bytes 4096. If the same record has running false, qvreg_gc_running is 0, the duration is 0.000, both counts are 0 and there is no phase sample.

The phase is text, and a Prometheus sample value has to be a number, so the phase belongs in a label with a constant value of 1. The alternative is one 0-or-1 gauge per phase, in the manner of qvreg_gc_last_failed. That would need the full list of phase names here, and the header only names "done" and "failed" for a collection that has ended. A label passes on whatever the engine calls the phase, and the set of names is probably small, so the number of series stays low.

An idle registry has no phase worth reporting, and an empty label would only add a meaningless series. I therefore leave the whole metric out, its HELP and TYPE lines included, unless a collection is active and its phase is a string. This is the one exception to the rule that missing reports read as 0, so the comment at the top of the handler has to say so. The comment at the head of the file should mention the running collection too.

At present phase_is fetches the phase text and compares it in one go. I need the text itself, so the lookup moves into phase_of, and phase_is calls that and keeps its strcmp. A missing or non-string phase still gives a null pointer, which still never matches, so qvreg_gc_last_failed gets the same answer as before. The returned pointer belongs to the parsed document, which is fine because the label is built while running is still in scope.

The gauge writer puts the bare name in the HELP, TYPE and sample lines alike. Labels may stand only on the sample line, so gauge takes an optional labels string that is empty by default. Calls that pass no labels still produce exactly the same three lines, and the integer overload needs no change. The exposition format requires a backslash, a double quote and a line feed to be escaped inside a label value. The engine's phase names probably contain none of these, but a single stray quote would make the whole scrape unparsable, so a small label_value helper handles all three.

The last duration is formatted by a local snprintf with "%.3f", and the running duration needs the same treatment. Rather than keep a second buffer in the handler, I move the formatting into seconds_text and use it for both. An elapsed_ms of 1234 still comes out as 1.234. I considered exporting the start time as well, but the elapsed time answers the question directly and needs no clock comparison by the reader.

A test should pin down the idle case, where the three new numbers read 0.000, 0 and 0 and no qvreg_gc_running_phase line appears, and the active case with the values above. The existing lines should be checked for exact text, especially qvreg_gc_last_duration_seconds, since its formatting moves. One thing remains to be checked in the engine: whether a dry run also sets running and counts blobs, because the help texts speak of blobs deleted and bytes freed.

@@ -1,5 +1,6 @@
 // GET /v2/_metrics: what the statistics report and the collection records say, in the
-// Prometheus text format, for a monitoring system to scrape.
+// Prometheus text format, for a monitoring system to scrape. While a collection runs, its
+// phase, its duration and what it has freed so far are told as well.
 #include <yyjson.h>
 
 #include <cstdint>
@@ -39,18 +40,44 @@
     return doc && yyjson_is_true(yyjson_obj_get(yyjson_doc_get_root(doc.get()), key));
 }
 
+// The phase text, owned by the Doc; null when the phase is missing or not a string.
+const char *phase_of(const Doc &doc) {
+    return doc ? yyjson_get_str(yyjson_obj_get(yyjson_doc_get_root(doc.get()), "phase")) : nullptr;
+}
+
 // The phase must equal the given text exactly; a missing or non-string phase never matches.
 bool phase_is(const Doc &doc, const char *phase) {
-    const char *text =
-        doc ? yyjson_get_str(yyjson_obj_get(yyjson_doc_get_root(doc.get()), "phase")) : nullptr;
+    const char *text = phase_of(doc);
     return text != nullptr && std::strcmp(text, phase) == 0;
 }
 
+// Milliseconds become seconds with three decimals: 1234 is written as "1.234".
+std::string seconds_text(int64_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ms) / 1000.0);
+    return text;
+}
+
+// The format wants a backslash, a double quote and a line feed escaped in a label's value.
+std::string label_value(const char *text) {
+    std::string out;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (*text == '\\' || *text == '"') out += '\\';
+        out += *text;
+    }
+    return out;
+}
+
 // Writes the HELP line, the TYPE line and the sample line, so a value of 3 for qvreg_blobs ends
-// with the line "qvreg_blobs 3".
-void gauge(std::string *out, const char *name, const char *help, const std::string &value) {
+// with the line "qvreg_blobs 3". Labels, when given, stand in braces on the sample line only.
+void gauge(std::string *out, const char *name, const char *help, const std::string &value,
+           const std::string &labels = "") {
     *out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n" + name +
-            " " + value + "\n";
+            (labels.empty() ? "" : "{" + labels + "}") + " " + value + "\n";
 }
 void gauge(std::string *out, const char *name, const char *help, int64_t value) {
     gauge(out, name, help, std::to_string(value));
@@ -61,7 +88,7 @@
 void handle_metrics(const Route &r) {
     if (!is_read(r.method)) method_not_allowed();
     // Only the statistics report is required; the two collection reports may be missing, and their
-    // gauges then read 0.
+    // gauges then read 0, but for the running phase, which is left out.
     const Doc stats = parse(reg_storage_get_stats_json());
     if (!stats) storage_error("statistics report failed");
     // Each engine answer lives in one shared buffer: parsed before the next call.
@@ -76,18 +103,27 @@
     gauge(&text, "qvreg_uploads", "Uploads in progress.", number(stats, "active_uploads"));
     gauge(&text, "qvreg_upload_bytes", "Bytes held by uploads in progress.",
           number(stats, "upload_bytes"));
-    gauge(&text, "qvreg_gc_running", "1 while a collection runs.",
-          flag(running, "running") ? 1 : 0);
+    // The progress record's other values count only while a collection runs.
+    const bool active = flag(running, "running");
+    gauge(&text, "qvreg_gc_running", "1 while a collection runs.", active ? 1 : 0);
+    const char *phase = active ? phase_of(running) : nullptr;
+    if (phase != nullptr) {
+        gauge(&text, "qvreg_gc_running_phase", "The running collection's phase, as a label.", "1",
+              "phase=\"" + label_value(phase) + "\"");
+    }
+    gauge(&text, "qvreg_gc_running_duration_seconds",
+          "How long the running collection has taken so far (0: none runs).",
+          seconds_text(active ? number(running, "elapsed_ms") : 0));
+    gauge(&text, "qvreg_gc_running_blobs_deleted",
+          "Blobs the running collection has deleted so far.",
+          active ? number(running, "blobs_deleted") : 0);
+    gauge(&text, "qvreg_gc_running_freed_bytes", "Bytes the running collection has freed so far.",
+          active ? number(running, "bytes_freed") : 0);
     gauge(&text, "qvreg_gc_last_start_timestamp_seconds",
           "When the last real collection started (Unix time; 0: none has run).",
           number(last, "started_unix"));
-    char seconds[32];
-    // Milliseconds become seconds with three decimals: an elapsed_ms of 1234 is written as
-    // "1.234".
-    std::snprintf(seconds, sizeof seconds, "%.3f",
-                  static_cast<double>(number(last, "elapsed_ms")) / 1000.0);
     gauge(&text, "qvreg_gc_last_duration_seconds", "How long the last real collection took.",
-          seconds);
+          seconds_text(number(last, "elapsed_ms")));
     gauge(&text, "qvreg_gc_last_blobs_deleted", "Blobs the last real collection deleted.",
           number(last, "blobs_deleted"));
     gauge(&text, "qvreg_gc_last_freed_bytes", "Bytes the last real collection freed.",
